A change handler that gives its own control a different handler, or clears it, is destroyed while it is still running, and anything it captured is gone for the rest of its body. This affects SpinEdit, Edit, RadioGroup and TabSet, which each spell out the same "store, then notify on a real change" rule separately. Such a handler should be able to finish safely, with the replacement taking over from the next change, and the rule should live in one place. Clamping, ignored indexes and notification order stay the same. It is acceptable that a handler modifying its by-value captures no longer keeps those modifications between runs.

Four setters follow the same rule. SpinEdit::SetText and Edit::SetText compare the new text with text_, store it and then call on_change if it is set. RadioGroup::SetItemIndex and TabSet::SetTabIndex do the same with index_ and on_click. The rule matters to the whole program, because a handler relies on reading the new state and on not being called when nothing changed. Yet it is written out four times, so any improvement to it has to be made four times as well.

The weakness is in the last step. on_change and on_click are public std::function members, and each setter calls the member directly. If the handler assigns to that same member, the assignment destroys the callable whose body is still executing. Every later use of a captured variable in that body then reads a destroyed object, which is undefined behaviour. A handler meant to run once and then clear itself is the most natural way to get there.

Take an Edit whose text_ is "a" and whose on_change captures a std::string by value, sets the edit's on_change to nullptr and then uses the captured string. Under the present lines, SetText("b") stores "b" and calls the member; the handler clears the member, and its captured string is destroyed before it is used. With the new lines, SetText("b") also stores "b", but a local copy is what runs. The member becomes empty while the copy keeps its own string until the call returns, and a following SetText("c") stores "c" and calls nobody.

I put the rule into one template, ChangeState, which takes the stored state, the next state and the handler. It has to be a template because the state is a std::string in two setters and an int in the other two. It lives in an unnamed namespace, since it is a detail of how these setters work and their signatures do not need to change. Adding a local copy to each of the four setters would also cure the fault, but it would leave four places where the precaution could later be forgotten.

I considered moving the handler out of the member, running it and moving it back afterwards. That would preserve state inside the callable, but the member would be empty during the run. A handler that calls the setter again would then change the state without any notification, whereas today the nested call does notify. Moving it back would also need a way to tell a member that was deliberately cleared from one that was merely emptied for the run. The copy avoids both questions, because the member stays intact unless the handler itself replaces it.

The copy has one cost that a caller can notice. A mutable lambda that counts in a variable captured by value currently updates the stored callable, so its count grows from run to run. With a copy, each run starts from the stored value and the increment is discarded. Handlers here probably capture a pointer or a reference to the object they act on, and those behave as before, but the other handlers in the program still have to be checked for by-value counters. I state the restriction in the comment above ChangeState, because it is not obvious from the setters.

The order inside ChangeState is deliberate. The comparison comes first, so an unchanged state costs no copy. The copy is made before the state is stored, because copying a std::function can allocate and therefore throw. If it fails there, the control still has its old state, and no change has happened without its notification. The state is stored before the handler runs, so the handler reads the new value exactly as it does today. If the handler itself throws, the new state remains, which is also what the present lines do.

The next state is passed by reference, so its lifetime needs a look. FileListBox::Choose passes an element of items_ straight to Edit::SetText, and the edit's handler could rebuild that list, which would invalidate the reference. ChangeState therefore does not touch next once the handler has started. In RadioGroup::SetItemIndex the reference is to the result of std::clamp, which may refer to a temporary, but that temporary lives until the whole call expression ends.

The index rules stay where they differ and share only the arithmetic. LastIndex gives the size minus one, which is the upper bound RadioGroup clamps to, and HasIndex answers the range question that TabSet and FileListBox::Choose both ask. With three options and index_ at 1, SetItemIndex(9) selects 2 and runs on_click once, both now and afterwards; a second SetItemIndex(9) runs nothing. With three tabs, SetTabIndex(3) is ignored both before and after.

The empty cases also hold. A RadioGroup with no items gets -1 from LastIndex, so the clamp has equal bounds and every index becomes -1. For an empty list, HasIndex is false for every index, so a TabSet without tabs ignores the call and Choose returns before it reaches items_. In TabSet the range check now comes before the comparison with the current index, but either condition alone leads to no change and no call, so the result is the same.

A test should pin the handler replacement on each of the four controls: a handler captures a string by value, assigns a new handler to its own control and then records the string. The recorded string must be intact, the new handler must not run for the change in progress, and it must run once for the next one. A sanitizer build makes that test much more telling, since a destroyed capture can look intact by chance. I would also pin that a nested setter call from inside a handler still notifies, because that is the behaviour the rejected move would lose.

@@ -7,6 +7,37 @@
 #include "platform/text.h"
 
 namespace kestrin {
+
+namespace {
+
+// The rule of every setter with a handler: the new state is stored first, so the handler already
+// reads it, and the handler runs only when the state really changes.
+//
+// A handler may call the setter again, and it may give its control another handler. The latter
+// destroys the control's handler, so a copy is what runs: it stays whole until it returns, and the
+// new handler takes over from the next change on. Changes that a handler makes to its by-value
+// captures go away with the copy; state to be kept between runs is captured by reference.
+template <typename State>
+void ChangeState(State& state, const State& next, const Handler& handler) {
+  if (next == state) return;
+  // Copied before the state is stored: a failed copy leaves the control as it was.
+  const Handler running = handler;
+  state = next;
+  // `next` is not read from here on: it may lie in a list that the handler reads anew.
+  if (running) running();
+}
+
+// The index of the last entry; -1, the no-selection index, when there are none.
+int LastIndex(const std::vector<std::string>& entries) {
+  return static_cast<int>(entries.size()) - 1;
+}
+
+// Whether an index names an entry; the no-selection index names none.
+bool HasIndex(const std::vector<std::string>& entries, int index) {
+  return index >= 0 && index <= LastIndex(entries);
+}
+
+}  // namespace
 
 // The initial value becomes the text as given, without clamping; only SetValue, Step and FocusLost
 // clamp.
@@ -29,11 +60,7 @@
 
 void SpinEdit::SetValue(int value) { SetText(IntToStr(Clamp(value))); }
 
-void SpinEdit::SetText(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
-  if (on_change) on_change();
-}
+void SpinEdit::SetText(const std::string& text) { ChangeState(text_, text, on_change); }
 
 void SpinEdit::Step(int delta) {
   // Wide arithmetic: a typed value near the 32-bit edge must not wrap.
@@ -64,26 +91,17 @@
       index_(initial) {}
 
 void RadioGroup::SetItemIndex(int index) {
-  const int last = static_cast<int>(items.size()) - 1;
-  // With no items, last is -1, so every index becomes -1, the no-selection index.
-  index = std::clamp(index, -1, last);
-  if (index == index_) return;
-  index_ = index;
-  if (on_click) on_click();
+  // With no items, LastIndex gives -1, so every index becomes -1, the no-selection index.
+  ChangeState(index_, std::clamp(index, -1, LastIndex(items)), on_click);
 }
 
 void TabSet::SetTabIndex(int index) {
   // An out-of-range index is ignored here, whereas RadioGroup clamps it.
-  if (index == index_ || index < 0 || index >= static_cast<int>(tabs.size())) return;
-  index_ = index;
-  if (on_click) on_click();
+  if (!HasIndex(tabs, index)) return;
+  ChangeState(index_, index, on_click);
 }
 
-void Edit::SetText(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
-  if (on_change) on_change();
-}
+void Edit::SetText(const std::string& text) { ChangeState(text_, text, on_change); }
 
 void FileListBox::Update() { Update(ListFiles(directory_, mask_)); }
 
@@ -95,7 +113,7 @@
 }
 
 void FileListBox::Choose(int index) {
-  if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  if (!HasIndex(items_, index)) return;
   index_ = index;
   if (edit_) {
     edit_->SetText(items_[static_cast<std::size_t>(index)]);
